The sample profile behind the height-split, storey-level, floor-setting and round-trip tests has its base level at 0. On it, a correct base level looks exactly like the zeros that SBGetFlrL gives for an index outside the profile, so a conversion that loses the base level could still pass. These four tests should also run against a profile whose base level is not 0, held as the second profile of a list wherever a list is used. The archive round trip should carry such a profile too. The existing expectations must stay in force.

The weakness is easiest to see in the StoreyLevels test. Its table expects SBGetFlrL to return true with 0 and 0 for index 0, and true with 0 and 0 for index -1000. Those are two different answers in the contract of SBGetFlrL: index 0 means the base level, given twice, while a negative index or one past the entries means there is no such storey. The present comment even describes them together, as both levels zeroed.

The two answers coincide only because SampleProfile has its base level at 0. If SBGetFlrL handled index 0 as an invalid index, both rows would still pass. The test therefore checks the return value properly, but says nothing about whether the base level is read at all.

The round-trip test in SetZThenReferencePlusOffsetGivesZBack has a milder form of the same problem. It adds the high level to the offset and compares the sum with the original height. Wherever the reference level is 0, a lookup that wrongly falls back to 0.0 gives the same sum. With a base of 10, the same fallback leaves the sum 10 short, far outside the 1e-9 tolerance.

I want a second profile that differs from the sample in this one respect. RaisedProfile takes SampleProfile, sets the height of entry 0 to 10 and adds 10 to every level, which gives the levels 4, 7, 10, 13, 16, 19 and 22. The counts stay as they are, so floor numbers and storey indices carry over unchanged and only heights move.

I could instead build it with SBCalcEx and a base of 10, but then the expectations would also rest on how that function fills entry 0. Setting the fields directly keeps the fixture plain data. It also keeps the two places where the base level lives, the first entry's m_Height and the level at index m_B, in agreement. The tests then do not depend on which of the two a conversion reads.

The other obvious option is to move SampleProfile itself to a base of 10. I reject that, because it is a shared helper of the volume tests, and its numbers probably stand behind expectations elsewhere. A helper local to this file leaves those alone. SampleAndRaisedList puts the sample at index 0 and the raised profile at index 1, so the list functions also have to pick the right profile by PpNo.

For the height split I keep the existing loop and run the same rows a second time, 10 higher, against the raised profile. The floor and offset must not change, because the height and every level move together. For example, the row for 4 gives floor 1 and offset 1 today, as the level of floor 1 is 3. Its raised counterpart is 14, and with that level at 13 the answer is again floor 1 and offset 1.

I also add a row for -10. On the sample it clamps to floor -2, whose reference level is -3, so the offset is -7. On the raised profile it becomes a height of exactly 0, which is below every level there. That is a useful edge case, since code that confuses 0 with the base level would go wrong at this height. The expected result is again floor -2 with offset -7, now measured from the level 7.

StoreyLevels gets one table for both profiles, with the profile index as its first column. The three present rows stay with their values. On the raised profile, index 3 gives 10 and 13, index 6 gives 19 and 22, and index 0 gives 10 twice. Index -1000 still gives zeros, so the base level and the missing storey are finally distinct results.

I include index 7 in that table as well. The raised profile has seven entries, so 6 is the last valid index and 7 is the first one past them, and the contract asks for true and zeros. No expected value is 7, which matters because gotLow and gotHigh are preset to 7: an output that is never written cannot pass by accident.

For SetFlr, the present clamping checks call it with profile 0. The last of them asks for floor -5, which clamps to -2 and gives a height of -2.5 with the kept offset of 0.5. On the raised profile the same request has to give 7.5. The new table also asks for floor 0, whose reference is the base level: with offset 0.5 the sample gives 0.5 and the raised profile gives 10.5. Floor 1 is asked of both profiles too, giving 3.5 and 13.5, so ignoring PpNo would fail at once. Each row starts again from offset 0.5 and floor 9, and checks that the offset is still 0.5 afterwards.

In the round-trip test I draw each height once and split it by both profiles inside the loop. The seed, the range and the count of 500 stay, so profile 0 meets the same sequence of heights as before. The range from -50 to 50 reaches well beyond both sets of levels, so clamping at the top and at the bottom is covered for the raised profile as well. The failure message now names the profile next to the height, since the height alone would no longer identify the failing case.

The archive round trip gets the raised profile between the sample and the empty one. The sample's first height is 0, which is also what a default CPrfFloor holds, so a first height lost on the way would not show with it. A value of 10 makes it show. The empty profile stays in the list, and the count simply becomes three.

All the numbers in the new table rows are small whole numbers or halves, so they are exact in double precision and the comparisons need no new tolerance. What the tests should pin down is that levels are taken from the profile and from the entry named, and that 0 as a base level is not special. Production code does not change, and I expect the new checks to pass, because each of them follows from the documented meaning of reference level, base level and clamping.

@@ -24,6 +24,25 @@
 
 using vol_test::SampleList;
 using vol_test::SampleProfile;
+
+// SampleProfile raised by 10: base level 10, levels 4, 7, 10, 13, 16, 19, 22. Here the base level
+// differs from the 0 that SBGetFlrL gives for an index outside the profile.
+CPrfPlanItem RaisedProfile()
+{
+  CPrfPlanItem item = SampleProfile();
+  item.m_Floor[0].m_Height = 10;
+  for (CPrfFloor& entry : item.m_Floor)
+    entry.m_Level += 10;
+  return item;
+}
+
+// SampleProfile as profile 0, RaisedProfile as profile 1.
+CPrfPlanParam SampleAndRaisedList()
+{
+  CPrfPlanParam list = SampleList();
+  list.push_back(RaisedProfile());
+  return list;
+}
 
 TEST(CPrfPlanItemTest, UniformProfileLevels)
 {
@@ -61,15 +80,26 @@
     int floor;
     double offset;
   };
-  // 12 and -7 lie beyond the levels: clamped to the top floor of the
+  // 12, -7 and -10 lie beyond the levels: clamped to the top floor of the
   // above-ground group and to the lowest basement.
-  const Row rows[] = {{4, 1, 1}, {0, -1, 0}, {10, 3, 1}, {-5, -2, -2}, {12, 3, 3}, {-7, -2, -4}};
+  const Row rows[] = {{4, 1, 1}, {0, -1, 0}, {10, 3, 1}, {-5, -2, -2}, {12, 3, 3}, {-7, -2, -4}, {-10, -2, -7}};
   for (const Row& row : rows) {
     int floor = 0;
     double offset = row.z;
     item.SetFlrLevel2(row.z, &floor, &offset);
     EXPECT_EQ(row.floor, floor) << row.z;
     EXPECT_DOUBLE_EQ(row.offset, offset) << row.z;
+  }
+  // Heights and levels both 10 higher give the same floors and offsets. The last row becomes a
+  // height of 0, which lies below every level of the raised profile.
+  const CPrfPlanItem raised = RaisedProfile();
+  for (const Row& row : rows) {
+    const double z = row.z + 10;
+    int floor = 0;
+    double offset = z;
+    raised.SetFlrLevel2(z, &floor, &offset);
+    EXPECT_EQ(row.floor, floor) << z;
+    EXPECT_DOUBLE_EQ(row.offset, offset) << z;
   }
 }
 
@@ -120,14 +150,17 @@
 
 TEST(CPrfPlanItemTest, StoreyLevels)
 {
-  const CPrfPlanItem item = SampleProfile();
-  // For index 3, SBGetFlrL returns false with m_Level[2] and m_Level[3], which are 0 and 3. For
-  // index 0 or -1000 it returns true with both levels zeroed.
-  const std::tuple<int, bool, double, double> rows[] = {{3, false, 0, 3}, {0, true, 0, 0}, {-1000, true, 0, 0}};
-  for (const auto& [index, result, low, high] : rows) {
+  const CPrfPlanParam list = SampleAndRaisedList();
+  // For index 3, SBGetFlrL returns false with m_Level[2] and m_Level[3]. For index 0 it returns
+  // true with the base level twice. For -1000, and for 7, which is past the last entry, it returns
+  // true with both levels zeroed. Only the raised profile, 1, tells those last two answers apart.
+  const std::tuple<int, int, bool, double, double> rows[] = {
+      {0, 3, false, 0, 3},    {0, 0, true, 0, 0},   {0, -1000, true, 0, 0}, {1, 3, false, 10, 13},
+      {1, 6, false, 19, 22}, {1, 0, true, 10, 10}, {1, -1000, true, 0, 0}, {1, 7, true, 0, 0}};
+  for (const auto& [PpNo, index, result, low, high] : rows) {
     double gotLow = 7, gotHigh = 7;
-    EXPECT_EQ(result, item.SBGetFlrL(index, &gotLow, &gotHigh)) << index;
-    EXPECT_EQ(std::pair(low, high), std::pair(gotLow, gotHigh)) << index;
+    EXPECT_EQ(result, list.GetCurProf(PpNo)->SBGetFlrL(index, &gotLow, &gotHigh)) << PpNo << ", " << index;
+    EXPECT_EQ(std::pair(low, high), std::pair(gotLow, gotHigh)) << PpNo << ", " << index;
   }
 }
 
@@ -161,6 +194,30 @@
   list.SetFlr(0, z, off, flr, -5);
   EXPECT_EQ(-2, flr);
   EXPECT_DOUBLE_EQ(-2.5, z);  // floor -2 stands on L(1) = -3
+}
+
+TEST(CPrfPlanParamTest, SetFlrTakesTheLevelsOfTheNamedProfile)
+{
+  const CPrfPlanParam list = SampleAndRaisedList();
+  struct Row {
+    int PpNo;
+    int value;
+    int floor;
+    double z;
+  };
+  // Each height is the floor's reference level plus 0.5. Floor 0 stands on the base level, which
+  // is 0 in profile 0 and 10 in profile 1. Floors 7 and -5 clamp to 3 and -2.
+  const Row rows[] = {{0, 0, 0, 0.5},    {1, 0, 0, 10.5}, {0, 1, 1, 3.5},  {1, 1, 1, 13.5},
+                      {1, -1, -1, 10.5}, {1, 7, 3, 19.5}, {1, -5, -2, 7.5}};
+  for (const Row& row : rows) {
+    double z = 0;
+    double off = 0.5;
+    int flr = 9;
+    list.SetFlr(row.PpNo, z, off, flr, row.value);
+    EXPECT_EQ(row.floor, flr) << row.PpNo << ", " << row.value;
+    EXPECT_DOUBLE_EQ(row.z, z) << row.PpNo << ", " << row.value;
+    EXPECT_EQ(0.5, off) << row.PpNo << ", " << row.value;
+  }
 }
 
 TEST(CPrfPlanParamTest, ProfileIndexOutsideTheListIsNoProfile)
@@ -188,23 +245,25 @@
 
 TEST(CPrfPlanParamTest, SetZThenReferencePlusOffsetGivesZBack)
 {
-  const CPrfPlanParam list = SampleList();
-  const CPrfPlanItem& item = list[0];
-  // A fixed seed keeps the 500 heights, drawn from -50 to 50, the same on every run. For each one,
-  // the level SBGetFlrL returns as high for the chosen floor, plus the offset, must give the
-  // height back, even when the floor was clamped.
+  const CPrfPlanParam list = SampleAndRaisedList();
+  // A fixed seed keeps the 500 heights, drawn from -50 to 50, the same on every run. Each one is
+  // split by both profiles. The level SBGetFlrL returns as high for the chosen floor, plus the
+  // offset, must give the height back, even when the floor was clamped.
   std::mt19937 random(15);
   std::uniform_real_distribution<double> height(-50, 50);
   for (int n = 0; n < 500; ++n) {
     const double value = height(random);
-    double z = 0;
-    double off = 0;
-    int flr = 0;
-    list.SetZ(0, z, off, flr, value);
-    double low = 0;
-    double high = 0;
-    item.SBGetFlrL(item.GetConvFlr(1, flr), &low, &high);
-    EXPECT_NEAR(value, high + off, 1e-9) << value;
+    for (int PpNo : {0, 1}) {
+      const CPrfPlanItem& item = *list.GetCurProf(PpNo);
+      double z = 0;
+      double off = 0;
+      int flr = 0;
+      list.SetZ(PpNo, z, off, flr, value);
+      double low = 0;
+      double high = 0;
+      item.SBGetFlrL(item.GetConvFlr(1, flr), &low, &high);
+      EXPECT_NEAR(value, high + off, 1e-9) << value << " in profile " << PpNo;
+    }
   }
 }
 
@@ -379,6 +438,8 @@
 TEST(CPrfPlanParamArchiveTest, RoundTripAtBothVersions)
 {
   CPrfPlanParam list = SampleList();
+  // The raised profile has a first height other than 0, so losing that field would show.
+  list.push_back(RaisedProfile());
   // The empty profile checks that a profile without entries survives both versions.
   list.push_back(CPrfPlanItem());
   for (int version : {1, 2}) {
